The state guard tests enter the cull mode, alpha test and line smoothing guards only with the capability switched off. A guard that always switched its capability off at the end of its scope would therefore pass. Please also cover entering each of these three guards with its capability already on, so that the tests show it stays on and the earlier settings return.

The guards promise to put back what they found, but the present checks show only half of that. After the cull scope the test expects GL_CULL_FACE to be disabled and the mode to be GL_FRONT, and after the XGLAntiAlias scope it expects GL_LINE_SMOOTH to be disabled and the hint to be GL_FASTEST. A destructor that called glDisable unconditionally would satisfy both EXPECT_FALSE checks. XGLCullModeSetter, XGLAlphaTestSetter and XGLAntiAlias each keep an itsWasOn member, so the starting state matters to them, and the case where it is true deserves a check.

With culling enabled and the mode at GL_FRONT, the default XGLCullModeSetter should give GL_BACK inside the scope. Afterwards culling should still be enabled and the mode should be GL_FRONT again. A faulty setter that always disables on exit leaves glIsEnabled(GL_CULL_FACE) false. The present EXPECT_FALSE accepts that result, while the new EXPECT_TRUE after the second scope rejects it. Line smoothing works the same way: it starts enabled with the hint at GL_FASTEST, sees GL_NICEST inside the scope, and must come out enabled with GL_FASTEST.

The alpha test has a second weakness. Its checks after the scope expect GL_ALWAYS and a reference of 0.0f, which are also OpenGL's initial values, so a setter that simply wrote the defaults back would pass. For the new case I enable the test with GL_LESS and 0.25f. Inside the scope the function must be GL_GREATER and the reference 0.5f, and afterwards GL_LESS and 0.25f must be back with the test still enabled. Both 0.25 and 0.5 are exactly representable as floats, so EXPECT_EQ suits them as it suits the existing comparison with 0.0f. The existing reference variable can be read into again, because every glGetFloatv call overwrites it.

I considered wrapping each section in a loop over both starting states. That would re-indent checks that are fine as they are, and the expectations would have to depend on the loop variable. A short second scope directly after each existing one is easier to read, and it can rely on what the preceding checks have just confirmed. For culling and smoothing only a glEnable is needed first, because the mode is known to be GL_FRONT and the hint GL_FASTEST at that point. The alpha case sets its own function and reference because the values left there are the defaults.

Inside each scope I repeat the checks on the applied state, because a guard that did nothing when its capability was already on would otherwise pass the checks after the scope. Each capability stays enabled once its new case ends, and the lines that follow set and read other state, so no clean-up is needed there. The guards' implementations are probably already correct here, since their headers describe scoped changes, so I expect this to be a matter of coverage only.

@@ -47,6 +47,15 @@
     }
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT);
+    // Culling that was already on must stay on after the scope; only the mode goes back.
+    glEnable(GL_CULL_FACE);
+    {
+        XGLCullModeSetter setter;
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_BACK);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT);
 
     glBlendFunc(GL_ONE, GL_ZERO);
     {
@@ -75,6 +84,21 @@
     GLfloat reference = 1.0f;
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     EXPECT_EQ(reference, 0.0f);
+    // Already on, with a function and reference that are not OpenGL's defaults, so writing the
+    // defaults back would show.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_LESS, 0.25f);
+    {
+        XGLAlphaTestSetter setter(GL_GREATER, 0.5f);
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+        EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+        glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+        EXPECT_EQ(reference, 0.5f);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_LESS);
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    EXPECT_EQ(reference, 0.25f);
 
     glDisable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
@@ -86,6 +110,15 @@
         EXPECT_EQ(Integer(GL_LINE_SMOOTH_HINT), GL_NICEST);
     }
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+    EXPECT_EQ(Integer(GL_LINE_SMOOTH_HINT), GL_FASTEST);
+    // Smoothing that was already on stays on, while the hint still goes back.
+    glEnable(GL_LINE_SMOOTH);
+    {
+        XGLAntiAlias smooth(GL_LINE_SMOOTH);
+        EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+        EXPECT_EQ(Integer(GL_LINE_SMOOTH_HINT), GL_NICEST);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
     EXPECT_EQ(Integer(GL_LINE_SMOOTH_HINT), GL_FASTEST);
 }
 
